The link in the about window opens the maker's page on any release of the left button that reaches its label. Someone who presses the link, changes their mind and drags the pointer away before letting go still gets a browser, although that gesture calls off a click nearly everywhere else. A double click opens the page twice. The page should open only when the left button is both pressed and released on the link, and a double click there should open it once. An ordinary single click must keep working as it does today.

The link is a plain QLabel, so it has no notion of being clicked. TClickFilter supplies one: its eventFilter looks for QEvent::MouseButtonRelease with Qt::LeftButton, calls onClick_ and returns true. Nothing else about the event is examined, neither where the pointer is nor what came before the release. The class comment even says that a click counts however it reaches the label.

The cause of the first problem is how Qt delivers mouse events. The widget under the pointer when the button goes down keeps receiving the mouse until the button comes up, wherever the pointer has moved in between. The release is therefore sent to the label even if it happens over the Close button or outside the dialog. A release that arrives at the label is no proof that the pointer is on the label.

The second problem has the same root. A double click contains two left-button releases, and the filter treats each as a complete click. CommentsClick then runs twice, and each run calls Prompts().OpenWithDesktop(kMakerPage). Double-clicking a link is a common habit, and it probably leaves two tabs with the same page.

A worked example shows the first case. The comments label is placed at {16, 116, 258, 56}, so its own rectangle runs from (0, 0) with width 258 and height 56. The user presses at (100, 20) in label coordinates, drags down and releases at (100, 90). The present filter sees a left-button release and calls onClick_, so the page opens. With the new filter, the press sets pressed_ to true, the release finds that (100, 90) is not inside link_->rect(), and pressed_ goes back to false without a call.

For a double click at (100, 20), the present filter calls onClick_ at the first release and again at the second, which makes two calls. In the new filter the first press and release make one call. QEvent::MouseButtonDblClick then sets pressed_ to false, so the second release finds no press under way. The total is one call.

Testing only the position at the release would be the smallest fix, but it cures only the drag. Both releases of a double click are on the label, so telling them apart needs some memory of what went before. One bool is enough: a left-button press sets it, and a double-click event or a left-button release clears it. That also gives the filter a proper definition of a click, namely a press and a release that belong together.

I clear pressed_ on MouseButtonDblClick instead of merely ignoring that event. Depending on how the events are produced, an ordinary press event may or may not come just before the double-click event. If one does, it sets pressed_ again, and ignoring the double-click event would let the second release open the page after all. Clearing the flag gives the right result in both sequences.

Another route would be to replace the label with a flat QPushButton, or to give it rich text and use the linkActivated signal. Both change more than the gesture. A button draws itself differently and takes part in the focus order, and rich text changes which part of the label reacts. The tests already look up a child of this window as a QLabel by object name, and others probably do the same for this label, so I keep it a QLabel and correct the filter.

The filter now needs the widget itself for its rectangle, so the constructor takes a QWidget* in place of a QObject*. That widget must be the one being watched, because the event's position is relative to the watched widget. To make sure the two cannot differ, the constructor installs the filter on the link it is given. The constructor of TfAbout then only has to create the filter, which remains a child of the label and is freed with it.

What passes through the filter stays close to what it is now. Left-button releases are still consumed, including those that no longer count as a click, so the label does not start to see some of them. Press and double-click events are only noted and go on to the base filter as before, and so does everything from the other buttons. A right-button press or release in the middle of a left-button press does not touch pressed_.

The order inside EndPress matters. CommentsClick can show a warning when the desktop cannot open the page, and that is probably a modal box running its own event loop. So pressed_ is cleared before onClick_ is called, and events that arrive in the meantime find no press under way. Nothing in the filter is used after the call returns, apart from handing back true.

Some behaviour at the edges is deliberate. Dragging off the link and back onto it before releasing still counts as a click, as it does for push buttons. A double click whose first click landed just beside the label does not open the page, because the label itself receives no complete click. Three quick clicks may open the page a second time if the third arrives as an ordinary press, which I accept, since it is a complete click after the double click. A release that gets lost does no harm either, because the next left-button press sets pressed_ to true anyway.

A test can install its own TUserPrompts through ReplacePrompts and count the calls to OpenWithDesktop. It should pin one call for a press and release inside the label, none for a press inside with the release at a point such as (100, 90), and none for a right-button click. For the double click it should send press, release, double-click event and release, and expect exactly one call. Repeating that with an extra press just before the double-click event would pin the reason for clearing the flag there.

@@ -1,9 +1,10 @@
 /*
  * Builds the about dialog by hand at fixed pixel places: a framed panel holding the program icon,
  * a bold name, a version line, a maker line and a link label, with a default Close button below
- * it. The link label is styled to look like a link and gets an event filter that turns a
- * left-button release into CommentsClick. CommentsClick asks the desktop to open the maker's page
- * and warns when it cannot. VersionLine trims the build's version for display.
+ * it. The link label is styled to look like a link and gets an event filter that turns a whole
+ * left-button click, pressed and released on the label, into CommentsClick; a press dragged off
+ * the label is called off, and a double click counts once. CommentsClick asks the desktop to open
+ * the maker's page and warns when it cannot. VersionLine trims the build's version for display.
  */
 #include "ui/common/u_about.h"
 
@@ -14,7 +15,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QWidget>
 #include <functional>
 
 namespace {
@@ -43,26 +46,71 @@
     label->setWordWrap(true);
 }
 
-// A click on the link label, however it reached the label.
+// A whole click on a link: the left button goes down on the link and comes up again with the
+// pointer still on it. Qt sends the release to the widget that took the press, wherever the
+// pointer is by then, so a release alone does not tell a click from a press that was dragged off
+// the link to call it off.
 class TClickFilter : public QObject {
 public:
-    TClickFilter(QObject* parent, std::function<void()> onClick) : QObject(parent), onClick_(std::move(onClick)) {}
+    // Watches the link from here on. The positions in its mouse events are measured against the
+    // same widget, so the filter installs itself rather than leave that to the caller.
+    TClickFilter(QWidget* link, std::function<void()> onClick)
+        : QObject(link), link_(link), onClick_(std::move(onClick))
+    {
+        link->installEventFilter(this);
+    }
 
 protected:
-    // Returning true on a left-button release consumes it, so the label never sees that click
-    // itself; other events and other buttons go on to the base filter.
+    // Returning true on a left-button release consumes it, whether it ends a click or not, so the
+    // label never sees it itself; presses are only noted, and they, other events and other
+    // buttons go on to the base filter.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::MouseButtonRelease &&
-            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-            onClick_();
-            return true;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (IsLeftButton(event))
+                pressed_ = true;
+            break;
+        case QEvent::MouseButtonDblClick:
+            // The second press of a double click, whose first click has been answered already.
+            // Whether or not a plain press came just before this event, the release after it
+            // must not count as another click.
+            if (IsLeftButton(event))
+                pressed_ = false;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (IsLeftButton(event)) {
+                EndPress(static_cast<QMouseEvent*>(event)->pos());
+                return true;
+            }
+            break;
+        default:
+            break;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // For mouse button events only.
+    static bool IsLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    // The button came up at `place`, in the link's own coordinates.
+    void EndPress(const QPoint& place)
+    {
+        const bool clicked = pressed_ && link_->rect().contains(place);
+        // Cleared before the call: onClick_ may show a box, and events that arrive meanwhile
+        // must find no press under way.
+        pressed_ = false;
+        if (clicked)
+            onClick_();
+    }
+
+    QWidget* link_;
     std::function<void()> onClick_;
+    bool pressed_ = false; // the left button went down on the link and is not up yet
 };
 
 } // namespace
@@ -107,8 +155,8 @@
         Label(panel, "Comments", QString("Brindlewick on the web:\n%1").arg(kMakerPage),
               {16, 116, 258, 56});
     LookLikeLink(comments);
-    // The filter is a child of the label, so it is freed along with the label.
-    comments->installEventFilter(new TClickFilter(comments, [this] { CommentsClick(); }));
+    // The filter installs itself on the label and is its child, so it is freed along with it.
+    new TClickFilter(comments, [this] { CommentsClick(); });
 
     auto* close = new QPushButton("&Close", this);
     close->setObjectName("OKButton");
@@ -118,6 +166,7 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
 }
 
+// Runs for a whole click on the link, and once for a double click; see TClickFilter.
 void TfAbout::CommentsClick()
 {
     if (!Prompts().OpenWithDesktop(kMakerPage))
